The cel animation test in the Sprite suite watches cel changes in two ways. The play-once case has its own loop that tracks only the column. The looping, ping-pong and standing-still cases share a helper that records which cels appear but not when. The looping and ping-pong cases also repeat the same start, length check, cut and comparison. Please have these cases observe a sprite through one shared piece of code, so that a change in how the animation is followed is made once. The cases, expected cels, timings and tolerances must stay as strict as they are today.

The test already has a helper for watching a sprite, `CelsShown`. It stores the starting cel, calls `Update` in a loop and appends a pair of column and row whenever the current cel differs from the last entry. Its own comment states the limit: the list holds the order of the cels but not how long each was held. That is why the `once` case does not use it.

Because `once` needs timings, it carries a second loop with the same structure. That loop keeps the last column in `column`, calls `once.Update(i)`, compares, and pushes the update number into `changes`. The two loops differ in what they store, in counting from 1 rather than 0, and in that the `once` loop looks at the column alone. None of these differences is a reason to have two observers.

The second repetition is around `back` and `pong`. Both start the animation, call `CelsShown`, assert a minimum length, resize the list to that length and compare it with a literal. The length therefore appears twice as a number, 9 and 9 for `back`, 7 and 7 for `pong`, and a third time as the number of pairs in the literal. Anyone who lengthens the expected sequence has to keep all of these in step.

I want one function that drives the sprite and records both facts at each change. `PlayCels` returns a small `CelRun` with two lists: `cels`, which begins with the starting cel, and `changes`, which holds the number of updates done when each later cel appeared. A case then takes the list it needs. The `once` case reads `changes`, the `still` case reads the size of `cels`, and the two sequence cases read the beginning of `cels`.

An alternative is to give `CelsShown` an optional output parameter for the update numbers. That would be a smaller change, but a result with two named lists reads better at the call than a pointer that is null most of the time. Another option is to store the update number inside each entry. I reject that because the expected literals for `back` and `pong` would then need timings they do not care about, or a step to strip them again.

`PlayCels` also calls `StartCelAnimation` itself. All four cases that are watched call it right before watching, so it belongs to the same operation. The order matters: the starting cel must be read after the start, because with a step of -1 the first expected entry for `back` is (3, 2), the last cel of the sheet. Reading the cel before the start would probably record (1, 1), since the sprite's column and row both default to 1.

For the sequences I add `FirstCels`, which plays the sprite and keeps at most `count` entries. It only cuts when the list is longer than `count`, because `resize` on a shorter list would pad it with pairs of zeros and make a failure confusing. The separate `ASSERT_GE` is then no longer needed: a list shorter than the literal cannot be equal to it, so `EXPECT_EQ` still fails. The check is as strict as before, and its message prints the cels that did appear instead of just two sizes.

Take `back` as an example. Over 120 updates, at ten updates per cel, the sprite makes about a dozen changes. The present lines collect them, confirm there are at least nine entries, cut the list to nine and compare it with the sequence from (3, 2) to (1, 2). The new lines give the same nine entries from `FirstCels(back, 120, 9)` and compare them with the same literal. If the animation stopped after four cels, the present lines would report 4 against 9 and leave the test. The new lines would report the four cels beside the nine expected and go on to the `pong` case.

For `once`, four cels at rate 12 are held 4 / 12 s each, which is 33.3 updates of 0.01 s. Both versions therefore put 34, give or take one, in `changes[0]`, and the third change comes near update 102. `changes` keeps its name and type in the test, so the assertion of three changes that follows it stays as it is. `PlayCels` counts from 1 for this reason, because the recorded number is then the count of updates done so far.

Two small differences need a look. The `back`, `pong` and `still` sprites now receive update numbers from 1 instead of 0, while `once` keeps its numbers. The sprite probably does not use the argument for its cel timing, since that runs on a countdown timer, and the current test already drives sprites with both numberings. The other difference is that `once` is now compared by column and row. Its sheet is `Sheet(4, 1)`, with a single row, so a correct run shows the same three changes, while a row that wrongly moved would now count as an extra one.

The `still` case needs the starting cel to count as an entry, because it expects a size of 1 after 100 updates. `CelRun` keeps that rule and its comment, so `changes` always has one entry fewer than `cels`. The type alias `Cels` has to move above the new struct, since the struct uses it. The comment about merging repeats must also lose its remark that holding times are unknown, because they can now be read from `changes`.

No new case is needed, because the existing ones exercise both lists and the cut. What they have to keep pinning down is the number and spacing of the changes for `once`, the nine and seven leading cels for `back` and `pong`, and the single entry for `still`. The expected values and the number of updates in each of these cases stay the same. Only the code that observes the sprite is shared.

@@ -43,18 +43,41 @@
   return image;
 }
 
-// The cels shown, one entry per change, over `updates` updates.
-std::vector<std::pair<int, int>> CelsShown(sObjSprite& sprite, int updates) {
+using Cels = std::vector<std::pair<int, int>>;
+
+// The cels a sprite showed, one entry per change, and when each change came.
+struct CelRun {
   // The starting cel is the first entry, so a sprite that never changes its cel gives a list of
   // size 1, not 0.
-  std::vector<std::pair<int, int>> cels = {{sprite.celColumn, sprite.celRow}};
-  for (int i = 0; i < updates; ++i) {
+  Cels cels;
+  // The count of updates done when each later cel appeared: one entry fewer than `cels`.
+  std::vector<int> changes;
+};
+
+// Starts the cel animation and follows it over `updates` updates.
+CelRun PlayCels(sObjSprite& sprite, int updates) {
+  sprite.StartCelAnimation();
+  CelRun run;
+  run.cels.emplace_back(sprite.celColumn, sprite.celRow);
+  // Counting from 1 makes each recorded number the count of updates done so far.
+  for (int i = 1; i <= updates; ++i) {
     sprite.Update(i);
-    // Comparing with the last entry merges repeats, so the list holds the order of the cels but
-    // not how long each was held. The same cel may appear again later, as it does in loops.
-    if (cels.back() != std::make_pair(sprite.celColumn, sprite.celRow)) {
-      cels.emplace_back(sprite.celColumn, sprite.celRow);
+    // Comparing with the last entry merges repeats. The same cel may appear again later, as it
+    // does in loops.
+    if (run.cels.back() != std::make_pair(sprite.celColumn, sprite.celRow)) {
+      run.cels.emplace_back(sprite.celColumn, sprite.celRow);
+      run.changes.push_back(i);
     }
+  }
+  return run;
+}
+
+// Plays the animation like PlayCels and keeps the first `count` cels. A shorter list stays short,
+// so comparing it with `count` expected cels fails.
+Cels FirstCels(sObjSprite& sprite, int updates, std::size_t count) {
+  Cels cels = PlayCels(sprite, updates).cels;
+  if (cels.size() > count) {
+    cels.resize(count);
   }
   return cels;
 }
@@ -74,8 +97,6 @@
   sprite.celTimer = CountdownTimer{cels / sprite.celRate, 0.0f, 0.01f};
 }
 
-using Cels = std::vector<std::pair<int, int>>;
-
 } // namespace
 
 // Covers the three ways of running through a sheet, then the two cases where the cel must not
@@ -84,19 +105,9 @@
   Kivo::Image four = Sheet(4, 1);
   sObjSprite once;
   Prepare(once, &four, {});
-  once.StartCelAnimation();
-  std::vector<int> changes;
-  int column = once.celColumn;
-  // Counting from 1 makes each recorded number the count of updates done so far. Three changes at
-  // about 34 updates apiece end near update 102, so 200 updates also show that no fourth change
-  // follows.
-  for (int i = 1; i <= 200; ++i) {
-    once.Update(i);
-    if (once.celColumn != column) {
-      changes.push_back(i);
-      column = once.celColumn;
-    }
-  }
+  // Three changes at about 34 updates apiece end near update 102, so 200 updates also show that no
+  // fourth change follows.
+  const std::vector<int> changes = PlayCels(once, 200).changes;
   // Four cels at rate 12: each shown for 4 / 12 s.
   ASSERT_EQ(changes.size(), 3u);
   // 4 / 12 s is 33.3 updates of 0.01 s, so the change falls on the 34th. The tolerance of 1 leaves
@@ -112,31 +123,23 @@
   // before it moves up to (3, 1). After (1, 1) it wraps to (3, 2) again.
   Prepare(back, &sixCels,
           {{"_sTypeRenderAni", "RENDER_CIRCLE"}, {"_iVelRenderAni", "-1"}, {"_fRateRenderAni", "60"}});
-  back.StartCelAnimation();
-  Cels backCels = CelsShown(back, 120);
-  ASSERT_GE(backCels.size(), 9u);
   // At ten updates per cel, 120 updates give about a dozen changes. Cutting the list to one full
   // round of six and half of the next keeps the comparison independent of the exact number.
-  backCels.resize(9);
-  EXPECT_EQ(backCels, (Cels{{3, 2}, {2, 2}, {1, 2}, {3, 1}, {2, 1}, {1, 1}, {3, 2}, {2, 2}, {1, 2}}));
+  EXPECT_EQ(FirstCels(back, 120, 9),
+            (Cels{{3, 2}, {2, 2}, {1, 2}, {3, 1}, {2, 1}, {1, 1}, {3, 2}, {2, 2}, {1, 2}}));
 
   Kivo::Image three = Sheet(3, 1);
   sObjSprite pong;
   // Three cels at rate 30 also last 0.1 s each, so 100 updates are enough for the seven entries
   // compared: up to cel 3, back to cel 1 and up again.
   Prepare(pong, &three, {{"_sTypeRenderAni", "RENDER_PING_PONG"}, {"_fRateRenderAni", "30"}});
-  pong.StartCelAnimation();
-  Cels pongCels = CelsShown(pong, 100);
-  ASSERT_GE(pongCels.size(), 7u);
-  pongCels.resize(7);
-  EXPECT_EQ(pongCels, (Cels{{1, 1}, {2, 1}, {3, 1}, {2, 1}, {1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(FirstCels(pong, 100, 7), (Cels{{1, 1}, {2, 1}, {3, 1}, {2, 1}, {1, 1}, {2, 1}, {3, 1}}));
 
   sObjSprite still;
   // The default rate of 12 gives three cels 0.25 s each, so the timer runs out several times
   // within the 100 updates and the cel still has to stay.
   Prepare(still, &three, {{"_iVelRenderAni", "0"}, {"_sTypeRenderAni", "RENDER_CIRCLE"}});
-  still.StartCelAnimation();
-  EXPECT_EQ(CelsShown(still, 100).size(), 1u);
+  EXPECT_EQ(PlayCels(still, 100).cels.size(), 1u);
   EXPECT_TRUE(still.playing) << "a step of 0 keeps the cel while the timer runs";
 
   Kivo::Image one = Sheet(1, 1);
